The fake tool gives every run the same action, so a test cannot make it fail once and then succeed, which code that retries a tool needs. Let `<self>.act` hold one action per line: run K takes line K, and the last line repeats after that. A number counts only on its own line. Removing `<self>.runs` starts the count over. A run should print `<self>.out.K` when that exists, else `<self>.out`. With several actions, keep each run's record in `<self>.seen.K` as well as `<self>.seen`. One-line files must work as before.

The tool reads `<self>.act` on each start and takes one word and one number from the whole text. Nothing in that step depends on how often the tool has already run, so each run behaves alike until the test rewrites the file. A test of retry code needs a first run that fails and a second that succeeds. Rewriting `<self>.act` between the two is a race, because the code under test decides when the second run starts.

Take `<self>.act` with the text "exit 1\nexit 0\n". Today `word` is everything before the first space or newline, which is "exit", and `code` is `atoi` on the text after the first space, which gives 1. Every run therefore exits with 1 and the second line has no effect. With one action per line, run 1 exits with 1, run 2 exits with 0, and run 3 repeats the last line and exits with 0 too.

There is also an awkward detail in the present parsing. The search for the word stops at a newline, but the search for the space does not. With "exit\nexit 3\n" the word comes from the first line and the number 3 from the second, so the run exits with 3, although the header comment says that N defaults to 0. Splitting the text into lines before parsing settles this: run 1 exits with 0 and run 2 with 3.

The tool needs to know which run it is, and it already keeps the right record: each start appends one line with its pid to `<self>.runs`. The position of that line is the run number, so I need no second counter file that could disagree with the first. It also gives tests a simple reset, since removing `<self>.runs` makes the next run number 1 again.

Counting all lines after appending would be the obvious way, but it is wrong when two copies start together. Suppose pids 4101 and 4102 both append before either reads the file. Both would then count two lines and both would take line 2, so line 1 would never be used. Code that runs several tools in parallel can plausibly cause this, and the resulting test would fail only now and then.

Searching for the own pid in the file is better, but pids can recur, for example across pid namespaces. The file offset is more direct. `Append` opens with `O_APPEND`, so after its write the descriptor's offset lies just past its own bytes, whatever other processes add later. `Append` can return that offset, and `RunNumber` counts newlines only up to it. In the example each line is 5 bytes long, so the first copy gets offset 5 and counts 1, and the second gets offset 10 and counts 2.

If `<self>.runs` cannot be opened or written, `Append` returns 0 and `RunNumber` answers 1. The tool then uses the first action on every run, which is also what a one-line file asks for. A failed `lseek` returns a negative value and takes the same path. I prefer this to a new exit status, because today a failed append is silently ignored and a test that runs the tool in a read-only directory may rely on that.

Blank lines need a decision. A file that ends in "exit 3\n\n" exits with 3 on every run today, and if the empty line counted as a second action, run 2 would exit with 0. So `Lines` drops blank lines at the end, including lines that hold only spaces. A blank line between two actions stays, because removing it would shift the numbering. It gives an empty word, which matches none of the named actions, so that run exits with 0 like a run with no `<self>.act`.

Output has to vary with the run as well, because a tool that fails first and then succeeds seldom prints the same text both times. The present code always copies `<self>.out`. I look for `<self>.out.K` first and fall back to `<self>.out`. The check must be for existence and not for empty content, because `ReadFile` returns an empty string in both cases. An empty `<self>.out.2` should make run 2 print nothing instead of falling back to the shared text. This lookup also works with a one-line `<self>.act`.

The record of what the tool was given has the opposite problem: each run replaces `<self>.seen` by a rename, so after two runs only the later environment and argv remain. For a sequence of runs, a test wants to compare them. I therefore write `<self>.seen.K` too, but only when `<self>.act` has more than one action. An existing test might list its directory, and one-line files should leave no new files there.

The numbered record is written before `<self>.seen`. A test that waits for `<self>.seen` to appear can then open the numbered file of that run straight away. Both go through the same steps of writing a temporary file and renaming it, so I move those steps into `Publish`. The promise that a record is complete once it exists then holds for both names, and the temporary name for the plain record is still `<self>.seen.tmp`.

An alternative would be more syntax in a single line, such as a count of failures before success. That covers only the simplest retry test and not, say, a run that hangs followed by one that dies by a signal. A line per run reuses the existing words without a new grammar. In `main`, a structured binding keeps the names `word` and `code`, so the checks after the output that compare `word` with "sleep", "raise" and "exit" stay as they are.

The header comment is the only documentation of the tool's files, so it has to describe the run number, the line rule, the treatment of blank lines and the two numbered files. I call the run number K there, because N already stands for the number in "exit N" and "raise N". The comment also has to say that removing `<self>.runs` starts the count over, since a test that reuses a directory would otherwise begin in the middle of its sequence.

Tests should pin down the sequence "exit 1", "exit 0" over three runs with statuses 1, 0 and 0, and the same statuses again from the start once `<self>.runs` is removed. Another case should run "exit 3" followed by an empty line twice and expect 3 both times. For parallel starts, the pid in `<self>.seen.K` should equal line K of `<self>.runs` for each K. Finally, a one-line file should produce no numbered record, and an empty `<self>.out.2` should silence only the second run.

@@ -1,13 +1,18 @@
 // A stand-in for a system tool, for tests of code that runs one. Named <self> by the path it was
 // started from, it
-//   1. appends its pid to <self>.runs;
-//   2. reads <self>.act, one word and an optional number: "exit N" (the default, N = 0),
+//   1. appends its pid to <self>.runs; the position of that line is the run number K, counted
+//      from 1, so removing the file starts the count over;
+//   2. reads <self>.act, one action per line: run K takes line K, and runs past the last line
+//      repeat it. Blank lines at the end do not count; one in between means the default. An
+//      action is one word and an optional number: "exit N" (the default, N = 0),
 //      "sleep" (stays until killed), "fork" (leaves a grandchild holding stdout, then exits 0),
 //      "raise N" (ends by signal N);
 //   3. writes what it was given to <self>.seen (complete once the file exists): its pid and
 //      process group, argv, the environment, each open descriptor with its target, and the
-//      blocked and ignored signals, one "key value" line each;
-//   4. copies <self>.out (if any) to stdout, and then does as told.
+//      blocked and ignored signals, one "key value" line each. If <self>.act has more than one
+//      action, the same goes to <self>.seen.K first, where later runs do not replace it;
+//   4. copies <self>.out.K, or <self>.out if there is no such file, to stdout (nothing if both
+//      are missing), and then does as told.
 // A stuck copy ends by itself after two minutes, so none can linger long on a shared machine.
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +45,20 @@
   return out;
 }
 
+// The lines of text without their newlines; blank ones at the end are dropped.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) {
+    lines.pop_back();
+  }
+  return lines;
+}
+
 bool WriteAll(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
@@ -50,11 +69,23 @@
   return true;
 }
 
-void Append(const std::string& path, const std::string& line) {
+// Returns the offset just past the appended line, or 0 if it could not be written.
+off_t Append(const std::string& path, const std::string& line) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  WriteAll(fd, line);
+  if (fd < 0) return 0;
+  // The descriptor's offset follows our own write, whatever other copies append meanwhile.
+  off_t end = WriteAll(fd, line) ? ::lseek(fd, 0, SEEK_CUR) : 0;
   ::close(fd);
+  return end;
+}
+
+// The number of the line that ends at offset end of the file runs; 1 if that is not known.
+// Lines after it belong to copies started later and are left out.
+int RunNumber(const std::string& runs, off_t end) {
+  if (end <= 0) return 1;
+  std::string text = ReadFile(runs);
+  if (text.size() > static_cast<size_t>(end)) text.resize(static_cast<size_t>(end));
+  return std::max(1, static_cast<int>(std::count(text.begin(), text.end(), '\n')));
 }
 
 std::string Describe(int fd) {
@@ -106,6 +137,37 @@
   return b + "\n" + ign + "\n";
 }
 
+struct Action {
+  std::string word;
+  int number = 0;
+};
+
+// The action for the given run, counted from 1; the last one serves all further runs.
+Action ActionFor(const std::vector<std::string>& script, int run) {
+  Action action;
+  if (script.empty()) return action;
+  const std::string& line = script[std::min(static_cast<size_t>(run), script.size()) - 1];
+  size_t sp = line.find(' ');
+  action.word = line.substr(0, sp);
+  if (sp != std::string::npos) action.number = atoi(line.c_str() + sp + 1);
+  return action;
+}
+
+// Puts text at path in one step, so that the file is complete once it exists.
+void Publish(const std::string& path, const std::string& text) {
+  std::string tmp = path + ".tmp";
+  ::unlink(tmp.c_str());
+  Append(tmp, text);
+  ::rename(tmp.c_str(), path.c_str());
+}
+
+// An empty file for the run counts too: that run then prints nothing.
+std::string OutputFor(const std::string& self, int run) {
+  std::string own = self + ".out." + std::to_string(run);
+  if (::access(own.c_str(), F_OK) == 0) return ReadFile(own);
+  return ReadFile(self + ".out");
+}
+
 void Linger() {
   // Two minutes at most, however often a signal interrupts it.
   for (unsigned left = 120; left > 0;) left = ::sleep(left);
@@ -121,12 +183,11 @@
     if (n <= 0) return 111;
     self.assign(exe, static_cast<size_t>(n));
   }
-  Append(self + ".runs", std::to_string(::getpid()) + "\n");
-
-  std::string act = ReadFile(self + ".act");
-  std::string word = act.substr(0, act.find_first_of(" \n"));
-  int code = 0;
-  if (size_t sp = act.find(' '); sp != std::string::npos) code = atoi(act.c_str() + sp + 1);
+  const std::string runs = self + ".runs";
+  const int run = RunNumber(runs, Append(runs, std::to_string(::getpid()) + "\n"));
+
+  const std::vector<std::string> script = Lines(ReadFile(self + ".act"));
+  const auto [word, code] = ActionFor(script, run);
 
   std::string seen =
       "pid " + std::to_string(::getpid()) + "\npgid " + std::to_string(::getpgrp()) + "\n";
@@ -142,12 +203,11 @@
     }
     seen += "grandchild " + std::to_string(child) + "\n";
   }
-  std::string tmp = self + ".seen.tmp";
-  ::unlink(tmp.c_str());
-  Append(tmp, seen);
-  ::rename(tmp.c_str(), (self + ".seen").c_str());
-
-  if (!WriteAll(1, ReadFile(self + ".out"))) return 112;
+  // The numbered copy goes first: whoever waits for <self>.seen finds it there already.
+  if (script.size() > 1) Publish(self + ".seen." + std::to_string(run), seen);
+  Publish(self + ".seen", seen);
+
+  if (!WriteAll(1, OutputFor(self, run))) return 112;
   if (word == "sleep") Linger();
   if (word == "raise") ::raise(code);
   if (word == "exit") return code;
